The ranking compares every area with the user's home, yet a screen reader user who moves into the table is not told where the home stands there. The window's description gives only the caption, the order and the count. After a new sort or filter, the user has to search the rows for the home. The table's own accessible description should give the current order and the home's position in it, its position among the filtered rows, or that the filter hides it. Without a ranked home, that description stays empty. The window's and the choices' descriptions keep their wording.

Describe writes three descriptions today: the window's, which joins the caption, SortText() and FilteredCountText(), and one for each of SortChoice and OrderChoice. The table gets none here. The window's description is said as the window becomes active, so it is heard once on opening and not again while the user moves between controls. It names the home through the caption, but it says nothing about where the home stands among the rows.

That matters most after a sort. SortBy makes the first row current, so a user who sorts by housing lands on the cheapest area and has lost the home's row. A sighted user can look for the row that the model marks in bold. A screen reader user has to walk the rows, or filter by the home's name and so lose the order's context. The position is the most direct answer a ranking gives about the home, so it should be available on entering the table.

I put it in the table's accessible description. A screen reader normally reads that after the name when the focus enters the control, which is when the position is useful. Adding it to the window's description would lengthen a text that is already three sentences long, and it would still be heard only on activation. Adding it to the announcements would make every sort and filter change longer for users who did not ask. The window's text and the two choices' texts therefore keep their exact wording.

The position comes from what the model and the proxy already expose. Home() gives the marked place, RowOf() its row in the model's order, and mapFromSource() its row among those the filter keeps. The header of RankingWindow does not need to change, because a function in the unnamed namespace can take the model and the proxy as references. The window's and the table's descriptions both consist of sentences closed by full stops, so a small Sentences helper replaces the inline join and serves both. For the window it produces the same string as the present join followed by the full stop.

Take 485 areas sorted by Salary, cheapest first, with the home at model row 7 and no filter. Under the present lines, Describe leaves the table's description as it was, so the position is never given. Under the new lines the table says "Sorted by Salary, cheapest first. The home is number 8 of 485." If a filter then keeps 27 rows and the home is the second of them, it says "Sorted by Salary, cheapest first. The home is row 2 of 27 shown, number 8 of 485." Both numbers are needed there, since the first helps to reach the row and the second is the actual ranking.

If the filter drops the home, mapFromSource() returns an invalid index, and the second sentence becomes "The home, number 8 of 485, is hidden by the filter." This also covers a filter that keeps no rows at all. A filter that happens to keep every row gives the short form, because the two row counts are equal and a second number would only repeat the first.

There may be no home to speak of: none is marked, or the model is empty after a failed ranking. Home() may still hold a place when the rows are gone, so I check the row from RowOf() against both ends of the model's range and do not rely on how it reports a missing place. In these cases the description is empty, which also removes an old position that would now be false. The order alone is not worth saying there, since the window's description already has it.

SetDescription leaves an equal text alone, so a call to Describe that changes neither the order nor the position raises no event for the table. Two things outside this function still have to be checked. Describe must run after the model has its new marks, or the position would belong to the previous home; it probably does, as the caption and the count need refreshing at the same points. Nothing else should give the table a description of its own either, because this one would replace it.

Tests should pin the table's description with no filter, with a filter that keeps the home, with one that hides it, and after the ranking is cleared. One case should sort by another figure and expect both the order and the number to follow. A check that the window's description is unchanged for the same data would guard the shared helper.

@@ -1,13 +1,15 @@
 // What a screen reader hears of the ranking window beyond each control's own
 // name and role: what the window holds, said with its name as it becomes
-// active; the choices' values; and every change of sort or filter and every
-// dead end of the keyboard, told once the user pauses.
+// active; the order and the home's position in it, said with the table's name;
+// the choices' values; and every change of sort or filter and every dead end
+// of the keyboard, told once the user pauses.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 
 #include "main_window/announcer.h"
 #include "main_window/ranking_model.h"
+#include "main_window/ranking_table.h"
 #include "main_window/ranking_window.h"
 
 namespace brevanta {
@@ -17,6 +19,32 @@
 // unchanged one is left alone.
 void SetDescription(QWidget* control, const QString& description) {
     if (control->accessibleDescription() != description) control->setAccessibleDescription(description);
+}
+
+// The parts of a description as sentences, each closed by a full stop.
+QString Sentences(const QStringList& parts) {
+    return parts.join(QStringLiteral(". ")) + u'.';
+}
+
+// Where the home stands in the rows' order: "The home is number 8 of 485".
+// Where a filter leaves out some rows, its row among those kept comes first,
+// or that it is not one of them. Empty where no home is ranked; a home may
+// still be marked when a failure has left no rows.
+QString HomeText(const RankingModel& model, const RankingProxy& proxy) {
+    const auto home = model.Home();
+    if (!home) return {};
+    const int ranked = model.rowCount();
+    const int row = model.RowOf(*home);
+    if (row < 0 || row >= ranked) return {};
+
+    const QString number = QStringLiteral("number %1 of %2").arg(row + 1).arg(ranked);
+    const QModelIndex shown = proxy.mapFromSource(model.index(row, RankingModel::PlaceColumn));
+    if (!shown.isValid()) return QStringLiteral("The home, %1, is hidden by the filter").arg(number);
+    if (proxy.rowCount() == ranked) return QStringLiteral("The home is %1").arg(number);
+    return QStringLiteral("The home is row %1 of %2 shown, %3")
+        .arg(shown.row() + 1)
+        .arg(proxy.rowCount())
+        .arg(number);
 }
 
 }  // namespace
@@ -39,6 +67,9 @@
 // still in force included: "Every area compared with Austin, Texas, at a
 // salary of 85000 dollars. Sorted by Salary, cheapest first. 485 of 485 areas."
 // The choices' values are their descriptions: it says only their labels.
+// The table's description is for whoever enters it after a sort or a filter:
+// "Sorted by Housing, cheapest first. The home is row 2 of 27 shown, number 8
+// of 485." It is empty where no home is ranked.
 void RankingWindow::Describe() {
     QStringList said;
     if (QString caption = Caption->text(); !caption.isEmpty()) {
@@ -47,7 +78,9 @@
         said << caption;
     }
     said << SortText() << FilteredCountText();
-    SetDescription(this, said.join(QStringLiteral(". ")) + u'.');
+    SetDescription(this, Sentences(said));
+    const QString home = HomeText(*Model, *Proxy);
+    SetDescription(Table, home.isEmpty() ? QString() : Sentences({SortText(), home}));
     SetDescription(SortChoice, SortChoice->currentText());
     SetDescription(OrderChoice, OrderChoice->currentText());
 }
